The seed run of the scope-answer fuzz target gives libFuzzer two scope-data answers: one without records, and one that holds all the sample events at once. Both name the two adapters that the sensor's I/O tree already holds. The fuzzer therefore has no small valid answer to start from for a single kind of event, and no valid answer about an adapter that the sensor does not know. Please have the seed run also write one answer per sample event kind and one answer that includes an unknown adapter. The seeds written today must keep their names and content.

The seed run decides where libFuzzer starts, so its answers should lead into the different parts of the sensor's reading. At present it writes two scope-data answers, `scope_empty` and `scope_records`. The first is taken from the consolidator before any event. The second comes after all seven entries of `cEvents`, so four kinds of event end up in one file: category 1 with subcategory 1, category 1 with subcategory 8, category 4 with subcategory 4, and category 8 with subcategory 4, which has no payload.

That leaves a gap between nothing and everything. If the fuzzer wants to vary a check-condition record, it has to do so inside an answer that also carries the PLOGI, LS_RJT and payload-free records, and most of its mutations land in bytes that belong to the other records. A damaged length near the front probably makes the sensor give up before it reaches the later records. A small answer with one kind of record puts the mutations where they matter, and it gives libFuzzer clean pieces for its crossover.

The second gap is the adapter name. `sScopeData` takes both names from `quvfuzz::cAdapterWwns`, indexed by the board id, and the sensor's tree in the fuzz support registers its two initiators from the same table. Every scope-data seed therefore names initiators that the tree holds. A mutation can damage one hex digit of a name and reach the lookup miss that way, but a well-formed answer with complete records behind an unknown name is a better starting point. It also corresponds to a plausible real situation, in which the agent reports an adapter that the sensor has not discovered.

I solve both by turning the consolidation into a helper, `sScopeDataOf`, which takes a vector of events and a table of adapter names and returns the bytes of one answer. It makes its own `VQCScopeAgentConsolidator`, sets the limit of 4096, creates the two record lists under the lock, feeds the events and calls `sScopeData`. The loop body keeps the handling of a null payload as it is now: a null data pointer and length 0.

I could keep the single consolidator and hand its lists over after each kind, since a handover makes empty lists for the boards again. However, the consolidator also keeps each kind's last identity values, and I see no promise that a handover forgets them. When the combined answer is then built from the same events, its first event of a kind could be judged against an event of an earlier seed. A fresh consolidator per answer rules that out and makes each seed independent of the order in which the seeds are written.

For the events I replace the flat `cEvents` array with `cKinds`, where each entry holds a seed name, one event and a repeat count. The loop builds the events of one kind, writes their seed, and appends them to `lAll`, which then produces `scope_records`. The alternative is a second table of index ranges into `cEvents`, but such ranges go wrong silently when someone inserts an event. With the repeat counts 2, 2, 1 and 2, `lAll` holds the same seven events in the same order as today, so the combined seed cannot drift away from the individual ones.

The unknown adapter needs its own name table, because the names in an answer depend on the board id alone. `cStrangerWwns` gives board 0 names ending in 9 and leaves board 1 with the names of the second simulated adapter. I put the unknown adapter on board 0 on purpose, because the lists are handed over in board order. The sensor meets the unknown name first, and if it goes on after that, it has a known adapter with records still to read. With the order reversed, the seed would not exercise anything after the miss. Whether the sensor skips the entry or raises an exception, either outcome is fine for this target as long as the exception belongs to the `VQCException` family.

Take the check-condition event, board 0 with category 4, subcategory 4 and the 32-byte payload `lCheck`. Under the present lines it is fifth in the array and only ever appears in `scope_records`, together with six other events. Under the new lines it also produces `scope_check`, an answer with two entries in which board 0 carries the record of that event and board 1 has an empty list. The answer still has an entry for each board, so the count and both adapter names keep their usual form.

For the names, today's entry for board 0 always reads `20000000c9000001.10000000c9000001`. The new seed `scope_unknown_adapter` is built from the same seven events, but its entry for board 0 reads `20000000c9000009.10000000c9000009`, while board 1 keeps `20000000c9000002.10000000c9000002`. The port name passed with each event comes from the same table as the answer, so the events and the answer agree about the adapter.

The existing seeds need some care. `scope_empty` becomes the answer to an empty event vector, which goes through the same consolidator setup as before. `scope_records` now comes from a fresh consolidator instead of one that has already handed over two empty lists. That earlier handover followed no events, so I expect the same bytes. This is worth confirming by comparing the two files from a seed run before and after the change, apart from any timestamps the records may carry.

Nothing changes in how an input is read, so a corpus collected earlier stays usable. The check to make is a seed run into an empty directory: it should write the two simple answers, `scope_empty`, the four single-kind seeds, `scope_records` and `scope_unknown_adapter`. Running the target once over those files should then end without a finding. The comment at the top lists what the seeds are, so it has to name the new answers as well.

@@ -4,9 +4,10 @@
 // answer filed into an I/O tree with the agent's two initiators. Reading must
 // end or raise an exception of the VQCException family; a crash, a sanitizer
 // report, an unbounded allocation or another exception is a finding. The
-// seeds are answers made by the agent's own encoders (its success and failure
-// answers, and scope data consolidated from events). Built by scripts/fuzz.sh
-// only.
+// seeds are answers made by the agent's own encoders: its success and failure
+// answers, and scope data consolidated from events (no event, each kind alone,
+// all kinds together, and all kinds with an adapter the tree does not hold).
+// Built by scripts/fuzz.sh only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,20 @@
 
 namespace {
 
+// The node name and the port name of each board's adapter.
+typedef unsigned char VQTSeedWwns[2][2][8];
+
+// Board 0 is an adapter the sensor's tree does not hold, board 1 one it holds.
+constexpr VQTSeedWwns cStrangerWwns = {
+    {{0x20, 0, 0, 0, 0xc9, 0, 0, 9}, {0x10, 0, 0, 0, 0xc9, 0, 0, 9}},
+    {{0x20, 0, 0, 0, 0xc9, 0, 0, 2}, {0x10, 0, 0, 0, 0xc9, 0, 0, 2}}};
+
+// An event for the consolidator; mpPayload is null for an event without one.
+struct VQSSeedEvent {
+  std::uint32_t mBoard, mCategory, mSubcategory;
+  std::string const* mpPayload;
+};
+
 std::string sBytes(VQCPointer<VQCBuffer> const& acrBuffer) {
   unsigned char const* lpBytes = *acrBuffer;
   return std::string(reinterpret_cast<char const*>(lpBytes), acrBuffer->getLength());
@@ -30,7 +45,7 @@
 
 // A scope-data answer as the agent writes it: the type, the number of
 // entries, then per board the initiator's name and its records.
-std::string sScopeData(VQCScopeAgentConsolidator& arConsolidator) {
+std::string sScopeData(VQCScopeAgentConsolidator& arConsolidator, VQTSeedWwns const& acrWwns) {
   std::vector<VQCPointer<VQCScopeAgentRecordList> > lLists;
   arConsolidator.handOverRecordLists(2, lLists);
   VQCEncodableOutStream lOut(1024);
@@ -38,8 +53,8 @@
   std::uint32_t const lCount = static_cast<std::uint32_t>(lLists.size());
   lOut << lType << lCount;
   for (auto const& lrList : lLists) {
-    VQCWorldWideName lNode(quvfuzz::cAdapterWwns[lrList->getBoardId()][0]);
-    VQCWorldWideName lPort(quvfuzz::cAdapterWwns[lrList->getBoardId()][1]);
+    VQCWorldWideName lNode(acrWwns[lrList->getBoardId()][0]);
+    VQCWorldWideName lPort(acrWwns[lrList->getBoardId()][1]);
     VQCString lName(lNode.getStringForm());
     lName += ".";
     lName += lPort.getStringForm();
@@ -47,6 +62,24 @@
     lrList->encodeRecords(lOut);
   }
   return sBytes(lOut.getBuffer());
+}
+
+// The scope-data answer of an agent that collected just the given events, its
+// adapters named by acrWwns.
+std::string sScopeDataOf(std::vector<VQSSeedEvent> const& acrEvents, VQTSeedWwns const& acrWwns) {
+  VQCScopeAgentConsolidator lConsolidator;
+  lConsolidator.setScopeDataLimit(4096);
+  lConsolidator.lock();
+  lConsolidator.createRecordLists(2);
+  lConsolidator.unlock();
+  for (auto const& lrEvent : acrEvents) {
+    std::uint8_t const* lpData = lrEvent.mpPayload != nullptr ? reinterpret_cast<std::uint8_t const*>(lrEvent.mpPayload->data()) : nullptr;
+    std::uint32_t const lLength = lrEvent.mpPayload != nullptr ? static_cast<std::uint32_t>(lrEvent.mpPayload->size()) : 0;
+    VQCCallbackEventData lData(lrEvent.mBoard, acrWwns[lrEvent.mBoard][1], lrEvent.mCategory,
+                               lrEvent.mSubcategory, lpData, lLength);
+    lConsolidator.processScopeEvent(lData);
+  }
+  return sScopeData(lConsolidator, acrWwns);
 }
 
 void sWriteSeeds(char const* acpDir) {
@@ -64,28 +97,27 @@
     lOut << lType << lCode;
     quvfuzz::writeSeed(acpDir, "failure", sBytes(lOut.getBuffer()));
   }
-  VQCScopeAgentConsolidator lConsolidator;
-  lConsolidator.setScopeDataLimit(4096);
-  lConsolidator.lock();
-  lConsolidator.createRecordLists(2);
-  lConsolidator.unlock();
-  quvfuzz::writeSeed(acpDir, "scope_empty", sScopeData(lConsolidator));
+  quvfuzz::writeSeed(acpDir, "scope_empty", sScopeDataOf({}, quvfuzz::cAdapterWwns));
   std::string const lPlogi("\0\0\0\0\x21\0\0\0\xaa\0\0\x01\x21\0\0\0\xbb\0\0\x02", 20);
   std::string const lLsRjt("\0\0\0\0\x21\0\0\0\xaa\0\0\x01\x07\0\0\0\x01\0\0\0\x02\0\0\0", 24);
   std::string const lCheck("\0\0\0\0\x21\0\0\0\xaa\0\0\x01\x05\0\0\0\x06\0\0\0\x07\0\0\0\x08\0\0\0\xff\xff\xff\xff", 32);
+  // Each kind of event, mCount times: a seed of its own, then all together.
   struct {
-    std::uint32_t mBoard, mCategory, mSubcategory;
-    std::string const* mpPayload;
-  } const cEvents[] = {{0, 1, 1, &lPlogi}, {0, 1, 1, &lPlogi}, {1, 1, 8, &lLsRjt}, {1, 1, 8, &lLsRjt},
-                       {0, 4, 4, &lCheck}, {1, 8, 4, nullptr}, {1, 8, 4, nullptr}};
-  for (auto const& lrEvent : cEvents) {
-    std::uint8_t const* lpData = lrEvent.mpPayload != nullptr ? reinterpret_cast<std::uint8_t const*>(lrEvent.mpPayload->data()) : nullptr;
-    std::uint32_t const lLength = lrEvent.mpPayload != nullptr ? static_cast<std::uint32_t>(lrEvent.mpPayload->size()) : 0;
-    VQCCallbackEventData lData(lrEvent.mBoard, quvfuzz::cAdapterWwns[lrEvent.mBoard][1], lrEvent.mCategory,
-                               lrEvent.mSubcategory, lpData, lLength);
-    lConsolidator.processScopeEvent(lData);
+    char const* mpSeed;
+    VQSSeedEvent mEvent;
+    std::size_t mCount;
+  } const cKinds[] = {{"scope_plogi", {0, 1, 1, &lPlogi}, 2},
+                      {"scope_ls_rjt", {1, 1, 8, &lLsRjt}, 2},
+                      {"scope_check", {0, 4, 4, &lCheck}, 1},
+                      {"scope_no_payload", {1, 8, 4, nullptr}, 2}};
+  std::vector<VQSSeedEvent> lAll;
+  for (auto const& lrKind : cKinds) {
+    std::vector<VQSSeedEvent> const lEvents(lrKind.mCount, lrKind.mEvent);
+    quvfuzz::writeSeed(acpDir, lrKind.mpSeed, sScopeDataOf(lEvents, quvfuzz::cAdapterWwns));
+    lAll.insert(lAll.end(), lEvents.begin(), lEvents.end());
   }
-  quvfuzz::writeSeed(acpDir, "scope_records", sScopeData(lConsolidator));
+  quvfuzz::writeSeed(acpDir, "scope_records", sScopeDataOf(lAll, quvfuzz::cAdapterWwns));
+  quvfuzz::writeSeed(acpDir, "scope_unknown_adapter", sScopeDataOf(lAll, cStrangerWwns));
 }
 
 }  // namespace
